The `Hdf5Chunks` tests make every array with the same extents: 30 × 20 × 10 elements in chunks of 17 × 11 × 4. A mistake in how a chunk is located or its elements are copied could go unnoticed if it shows only with another rank, with an axis of one element, with chunks that fit the array exactly, or with an array that is a single chunk. The tests should be able to use arrays of other extents. Reading random slabs, and reading a first chunk that lacks some of its filters, should be checked for such arrays too, and a failure should say which array it concerns.

The fixture takes the extents of its arrays from two constants, `shape` and `chunk`. `layout_of` passes `chunk` to `Layout::chunked`, `write` makes the dataspace from `shape`, and `reopen` gives both to `Chunks`. A test can choose the filters, the element size and the bytes, but not the extents. The figures beside the constants say what that amounts to: 6000 elements in the array and 748 in each chunk.

That matters because the extents are where index arithmetic goes wrong. Reading a slab from chunks means finding the chunks it touches, clipping the slab to each of them and turning positions into offsets, axis by axis. A mistake with the innermost or outermost axis can look right at rank 3 and still fail at rank 1 or 4. An extent of 1, an exact fit and a single chunk are further boundaries that 30 × 20 × 10 in chunks of 17 × 11 × 4 never reaches.

The constants also sit in helpers that cannot follow another rank. `elements_at` and `count_of` call `positions_of(slab, shape)`, and `positions_of` runs over the axes of the shape while indexing those of the slab. For a slab of one axis, `{0, 748, 1}`, it would read a second and a third axis that do not exist. `store` is tied to rank 3 as well, because its offsets are `{0, 0, 0}`. `H5Dwrite_chunk` receives only a pointer to them and expects one offset per axis, so an array of four axes would make it read past the end of the vector.

I introduce a small struct, `Grid`, that holds a name, a shape and a chunk. The shape and the chunk belong together: a layout made for one grid and a dataspace made for another would either fail in the library or describe the wrong array. The name is there for the failure message, since a bare assertion in a loop over several grids would leave the reader guessing. `usual` is the grid of the present constants, and `layout_of` and `write` take it as their default, so calls that name no grid make the same arrays as before.

The alternative would be a second fixture for each rank, or a parametrized suite over the grids. A second fixture would repeat `write`, `store` and `reopen` for the sake of two vectors. A parametrized suite would also multiply the tests that concern damaged bytes or threads, which gain little from other extents. An argument with a default lets each test decide, and a plain loop over a table matches the way the file already goes through `pipelines`.

All seven grids hold 6000 elements, so `count` stays the right number for each of them and the amount of data stays comparable. One axis of 6000 in chunks of 748 gives eight full chunks with 5984 elements, and a ninth with only 16 elements inside the shape and 732 beyond it. Two axes of 100 × 60 in chunks of 34 × 22 make nine chunks. Four axes of 10 × 6 × 10 × 10 in chunks of 7 × 4 × 5 × 5 mix two axes that overhang with two that fit.

The other grids cover the remaining boundaries. 20 × 1 × 300 in chunks of 11 × 1 × 68 has a middle axis with a single index. 30 × 20 × 10 in chunks of 15 × 10 × 5 has eight chunks and no element beyond the shape, while the same shape with a chunk equal to it is one chunk. I do not try a chunk larger than the array, because the library refuses that for a dataset whose extents are fixed, and `space_of` makes the maximum extents equal to the current ones.

The whole slab and the first chunk have to be available for any grid, so a helper, `slab_of`, builds the slab that starts at the origin and has the given extents. For a shape it covers the whole array, and for a chunk it covers exactly the first chunk. With the chunk 34 × 22, it yields the axes `{0, 34, 1}` and `{0, 22, 1}`, which select 748 elements.

`count_of` does not really need a shape at all. The number of elements in a slab is the product of the extents of its axes, whatever array it lies in. For the slab of the whole usual array, the present code lists 6000 positions and returns the size of that list, and the product 30 · 20 · 10 is the same 6000. For the first chunk on one axis, the product is 748, where the present code would index axes that are not there. So I multiply the extents, and callers keep passing just the slab.

`elements_at` does need the shape, because a position depends on it: with 100 × 60 elements, index (1, 0) is at position 60. It gets the shape as a last parameter that defaults to `shape`. In the fixture, `write` remembers its grid so that `reopen` can give the same extents to `Chunks`, and `store` makes as many zero offsets as the chunk has axes. A vector of `hsize_t` constructed with a size alone is filled with zeros, so for rank 3 these offsets are the same as today.

For reading in slabs, I add a test that goes through all grids and all four pipelines, with 50 slabs for each pair. The first slab is the whole array and the others are random. That makes 1400 slabs, of which the 1050 with shuffle, deflate or both must be read here. Every slab that is read has to equal the bytes gathered by `elements_at`. One element size of 4 bytes is enough, since this test is about positions, and 4 bytes still give shuffling something to rearrange.

I do not require unfiltered chunks to be read here. `Chunks::read` may return false when the library should do the work, and whether it does so probably depends on how long the contiguous parts are. On a single axis, the whole slab is one contiguous part per chunk, which is just the kind of request that may sensibly go to the library. Demanding true there would pin down a heuristic that this test is not about. When the read does succeed, the elements are compared all the same.

`MayLackSomeOfTheFilters` is the natural test for the hand-written first chunk, so I let it go through the grids instead of writing a near copy. For each grid it draws the bytes of one chunk, stores them under the filter masks 0 to 3 and expects the plain bytes back each time. The usual grid comes first in the table, so the present case is still checked with the same four masks, and six more grids bring the total to 28 arrays. The size now follows from the grid: 748 · 4 = 2992 bytes for the usual chunk, and 24000 bytes where the array is one chunk.

These tests should pin down that the rank and the fit of the chunks make no difference to the elements, and that filtered chunks are read here for every grid in the table. The messages carry the name of the grid, together with the mask where there is one, so a failure points at the extents at once. The slabs and the values stay random under the seed from `drawn_seed`, which prints it, so a failing run can be repeated with the same draw.

@@ -37,6 +37,30 @@
 // 17 * 11 * 4 = 748 elements in one chunk.
 constexpr std::size_t count_of_chunk = 748;
 
+// The extents of an array and of its chunks.
+struct Grid {
+    const char* name; // for messages
+    Shape shape;
+    Shape chunk;
+};
+
+// What the tests use unless they ask for another one.
+const Grid usual = {"three axes", shape, chunk};
+
+// Each array has 6000 elements, as the usual one.
+const Grid grids[] = {
+    usual,
+    // Only 16 elements of the last chunk are within the shape.
+    {"one axis", {6000}, {748}},
+    {"two axes", {100, 60}, {34, 22}},
+    // The chunks fit along the last two axes, but not along the first two.
+    {"four axes", {10, 6, 10, 10}, {7, 4, 5, 5}},
+    {"an axis of one element", {20, 1, 300}, {11, 1, 68}},
+    // These have no elements beyond the shape.
+    {"chunks that fit", {30, 20, 10}, {15, 10, 5}},
+    {"a single chunk", {30, 20, 10}, {30, 20, 10}},
+};
+
 // Each axis is start, count and step, so this slab covers the whole shape, and first_chunk just
 // the chunk at the origin.
 const Slab whole = {{{0, 30, 1}, {0, 20, 1}, {0, 10, 1}}};
@@ -50,10 +74,10 @@
 // Every combination of the two filters.
 const Pipeline pipelines[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
-Layout layout_of(const Pipeline& pipeline) {
+Layout layout_of(const Pipeline& pipeline, const Grid& grid = usual) {
     // Shuffle is added before deflate, so a chunk is shuffled first and then deflated, as
     // deflated(shuffled(...)) builds by hand.
-    Layout layout = Layout::chunked({chunk.begin(), chunk.end()});
+    Layout layout = Layout::chunked({grid.chunk.begin(), grid.chunk.end()});
     if (pipeline.shuffle) {
         done(::H5Pset_shuffle(layout.id()));
     }
@@ -96,30 +120,50 @@
 
 // Gathers the expected bytes of a slab from all, element by element, in the order in which
 // positions_of gives its positions within the whole shape.
-Bytes elements_at(const Slab& slab, const Bytes& all, const std::size_t size) {
+Bytes elements_at(const Slab& slab, const Bytes& all, const std::size_t size,
+                  const Shape& within = shape) {
     Bytes bytes;
-    for (const std::size_t position : positions_of(slab, shape)) {
+    for (const std::size_t position : positions_of(slab, within)) {
         bytes.insert(bytes.end(), &all[position * size], &all[position * size] + size);
     }
     return bytes;
 }
 
+// The number of elements of a slab, which does not depend on the array it is a part of.
 std::size_t count_of(const Slab& slab) {
-    return positions_of(slab, shape).size();
+    std::size_t product = 1;
+    for (const Slab::Axis& axis : slab.axes) {
+        product *= static_cast<std::size_t>(axis.extent);
+    }
+    return product;
+}
+
+// The slab of these extents at the origin: the whole array for those of its shape, the first chunk
+// for those of a chunk.
+Slab slab_of(const Shape& extents) {
+    Slab slab;
+    for (const std::uint64_t extent : extents) {
+        slab.axes.push_back({0, extent, 1});
+    }
+    return slab;
 }
 
 class Hdf5Chunks : public testing::Test {
   protected:
     // Makes the array; `elements` may be null.
-    void write(const Layout& layout, const std::size_t size, const void* const elements) {
+    // The layout has to be one for the same grid.
+    void write(const Layout& layout, const std::size_t size, const void* const elements,
+               const Grid& grid = usual) {
         // An opaque type lets one array hold elements of any size, here 1 to 16 bytes, as raw
         // bytes.
         const Handle type = made(::H5Tcreate(H5T_OPAQUE, size));
         size_ = size;
+        grid_ = grid;
         // Each write makes a new array x1, x2, ..., so earlier arrays in the same file are not
         // touched.
         name_ = "x" + std::to_string(++arrays_);
-        dataset_ = file_.array(name_, type.id(), space_of({shape.begin(), shape.end()}), layout);
+        dataset_ = file_.array(name_, type.id(),
+                               space_of({grid.shape.begin(), grid.shape.end()}), layout);
         // With null no chunk is written, so store can put the first one in by hand.
         if (elements != nullptr) {
             done(::H5Dwrite(dataset_.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, elements));
@@ -132,7 +176,7 @@
         // left_out is the filter mask: bit 0 skips the first filter, bit 1 the second. With
         // shuffle then deflate, 1 stores deflated(plain), 2 stores shuffled(plain) and 3 stores
         // plain, the order of stored in MayLackSomeOfTheFilters.
-        const Extents first = {0, 0, 0};
+        const Extents first(grid_.chunk.size()); // a zero for each axis
         done(::H5Dwrite_chunk(dataset_.id(), H5P_DEFAULT, left_out, first.data(), stored.size(),
                               stored.data()));
         reopen();
@@ -157,7 +201,7 @@
         dataset_ = made(::H5Dopen2(file_.id(), name_.c_str(), H5P_DEFAULT));
         // x is the name with which messages about these chunks begin, as in "x: has a chunk that
         // is too short".
-        chunks_ = Chunks(dataset_.id(), shape, chunk, size_, "x");
+        chunks_ = Chunks(dataset_.id(), grid_.shape, grid_.chunk, size_, "x");
     }
 
     TemporaryFolder folder_;
@@ -166,6 +210,7 @@
     int arrays_ = 0;
     std::string name_;
     std::size_t size_ = 0;
+    Grid grid_ = usual; // of the array written last
     Handle dataset_;
     Chunks chunks_;
 };
@@ -196,19 +241,45 @@
     }
 }
 
+TEST_F(Hdf5Chunks, OfVariousExtentsAreReadInSlabs) {
+    constexpr std::size_t size = 4;
+    std::mt19937_64 random(drawn_seed());
+    for (const Grid& grid : grids) {
+        for (const Pipeline& pipeline : pipelines) {
+            const Bytes all = random_bytes(count * size, random);
+            write(layout_of(pipeline, grid), size, all.data(), grid);
+            const bool filtered = pipeline.shuffle || pipeline.deflate;
+            for (int i = 0; i < 50; ++i) {
+                const Slab slab = i == 0 ? slab_of(grid.shape) : random_slab(grid.shape, random);
+                Bytes elements(count_of(slab) * size);
+                const bool was_read = read(slab, elements);
+                // Unfiltered chunks may be left to the library, here even for the whole array: its
+                // elements may lie in long parts.
+                ASSERT_TRUE(was_read || !filtered) << grid.name;
+                if (was_read) {
+                    ASSERT_EQ(elements, elements_at(slab, all, size, grid.shape)) << grid.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Hdf5Chunks, MayLackSomeOfTheFilters) {
     constexpr std::size_t size = 4;
     std::mt19937_64 random(drawn_seed());
-    const Bytes plain = random_bytes(count_of_chunk * size, random);
-    const Bytes stored[] = {deflated(shuffled(plain, size)), deflated(plain), shuffled(plain, size),
-                            plain};
-    // Each round makes a fresh array, so no chunk stored under an earlier mask remains.
-    for (std::uint32_t left_out = 0; left_out < 4; ++left_out) {
-        write(layout_of({true, true}), size, nullptr);
-        store(stored[left_out], left_out);
-        Bytes elements(plain.size());
-        EXPECT_TRUE(read(first_chunk, elements));
-        EXPECT_EQ(elements, plain) << left_out;
+    for (const Grid& grid : grids) {
+        const Slab first = slab_of(grid.chunk);
+        const Bytes plain = random_bytes(count_of(first) * size, random);
+        const Bytes stored[] = {deflated(shuffled(plain, size)), deflated(plain),
+                                shuffled(plain, size), plain};
+        // Each round makes a fresh array, so no chunk stored under an earlier mask remains.
+        for (std::uint32_t left_out = 0; left_out < 4; ++left_out) {
+            write(layout_of({true, true}, grid), size, nullptr, grid);
+            store(stored[left_out], left_out);
+            Bytes elements(plain.size());
+            EXPECT_TRUE(read(first, elements)) << grid.name << ", " << left_out;
+            EXPECT_EQ(elements, plain) << grid.name << ", " << left_out;
+        }
     }
 }
 
